When a door-side beacon is passed, its text gives the side the doors open on only as a bare number, so a reader has to look up what -1, 1 or 2 means. Show left, right or both beside that number; other beacon texts stay as they are.

BeaconText builds the same opening for every beacon: the type's name and number, then the signal, then the data as plain digits. For most types that is enough, but the data of a door-side beacon is a code for a side. In the plug-in's beacon table, -1 is left, 1 is right and 2 is both. The log and the report print these event texts, so anyone checking why the wrong doors were released has to know that code by heart.

I keep the number and put the word after it in brackets. The number is what was actually sent, and it is also what a scenario author writes, so replacing it would lose information. The word belongs in BeaconText rather than in the outputs, because otherwise each output would need its own translation. A small file-local helper picks the word by comparing the type with BEACON_DOOR_SIDE and the data with DOORS_LEFT, DOORS_RIGHT and DOORS_BOTH, so no raw numbers are repeated here. I don't treat every value other than left and right as both, since a beacon can carry any number and the text must not claim a side that the data does not name.

Take a scenario's own beacon of type 23 with signal 0 and data -1. At present it reads "beacon door-side (23) signal 0 data -1"; with the word it reads "beacon door-side (23) signal 0 data -1 (left)". With data 5 the helper returns an empty string and the text still ends in "data 5". Data 0 also gets no word, because the beacon table lists no side for it. A rain beacon, type 21, with data 2 must not read "both", which is why the type is tested before the data.

The word is added before the ofRoute test, so a route's beacon gets it as well, directly after the data and ahead of any section wording. A test should pin down the three sides, an unlisted value such as 5, a different beacon type with data 2, and one route beacon to fix the position of the word. Any stored log or report that contains a door-side beacon with a listed side will differ by that word, so expected texts of that kind still have to be checked.

@@ -184,6 +184,20 @@
     return std::to_string(type);
 }
 
+// The side named by the data of a door-side beacon. Empty for a beacon of another type, whose data
+// means something else, and for a number that names no side.
+static std::string DoorSideWord(const BeaconPassed& b)
+{
+    if (b.type != BEACON_DOOR_SIDE)
+        return {};
+    switch (b.data) {
+    case DOORS_LEFT: return "left";
+    case DOORS_RIGHT: return "right";
+    case DOORS_BOTH: return "both";
+    default: return {};
+    }
+}
+
 std::string BeaconText(const BeaconPassed& b)
 {
     // If name and number are equal the type has no name, and the number is written once: "beacon
@@ -191,6 +205,10 @@
     const std::string name = BeaconTypeName(b.type), number = std::to_string(b.type);
     std::string text = "beacon " + (name == number ? number : name + " (" + number + ")") + " signal " +
                        std::to_string(b.signal) + " data " + std::to_string(b.data);
+    // The number stays, as it is what was sent; the word only explains it: "data -1 (left)".
+    const std::string side = DoorSideWord(b);
+    if (!side.empty())
+        text += " (" + side + ")";
     // A beacon of the scenario's own reports no section, so its section and distance are not set
     // and must not be shown.
     if (!b.ofRoute)
